The bitmap tests leave gaps in what they say about where drawing lands. The `fillRect` test only counts black pixels, so a fill of the right size in the wrong place passes. The transparent stretch is checked at a few sampled pixels of one unclipped target. `clippedTarget` has no check, and neither does drawing a stretch strip by strip. Please make these tests compare the whole destination picture, cover clipped and just-outside positions, check `clippedTarget`, and confirm that strips match the full stretch while needing only the source rows reported by `stretchSourceRange`. Keep what is already checked.

The weakest check is in `fillRectClips`. It fills a rectangle with black and counts the black pixels, then compares the count with `filled`. The count says how much was painted but not where. For the rectangle at 1, 1 with size 2 x 2, the expected count is 4. If `fillRect` painted the 2 x 2 block at 0, 0 instead, the count would still be 4 and the test would pass.

`stretchSkipsTransparent` has a similar gap. It stretches a 2 x 1 source onto the full 4 x 2 destination and reads three pixels after the skipping draw and one after the opaque draw. The other five pixels of the skipping result could hold anything. The target also fits the destination exactly, so clipping and skipping are never exercised together, although either can disturb the source column that a destination column uses.

The third gap is about functions that a caller combines. The header describes `clippedTarget` as the part of a target that the stretching draws really paint, and `stretchSourceRange` as the source indices needed by a merger that streams a destination strip. The stretch test already has clipped targets, but it looks only at the resulting pixels and never asks `clippedTarget` what it reports for them. I also want a test that uses the two functions in the way a strip-based caller would.

The common answer is to compare a whole picture with an expected pixel for every position. `stretchMatchesRule` and `drawSkipsTransparent` each already do this with their own nested loop. I move the loop into a helper, `firstWrongPixel`, which takes the bitmap and a callable that gives the wanted pixel. It returns an empty string when everything matches, and otherwise a text with the position and both colours in hexadecimal. The tests compare that text with an empty `QString`, so a failing case still reports once, and the report now includes the colours.

I considered building a second `Bitmap` as the expected picture and comparing the two buffers. That would need the same loop to fill the expected bitmap, and a mismatch would still need a search to find the position. A callable keeps each expectation next to the test it belongs to. I also considered sampling more pixels by hand, but that leaves the same kind of gap in a smaller form.

Two smaller helpers go with it. `covers` says whether a position lies inside a `Rect`, and `stretchedPixel` gives the source pixel that `stretchSourceIndex` selects on both axes. `covers` has to add the edges in 64 bits, because the fill test has a rectangle whose offset and size are all `INT32_MAX`, and adding those in 32 bits would overflow. With a negative width the right edge lies left of `x`, so `covers` is false for every column, which agrees with the expected count of 0.

With these helpers, the misplaced fill from the first paragraph no longer passes. The count is still 4, but the comparison finds `ff000000` at 0, 0 where `ffffffff` is expected. I keep the count because it is a literal value that does not depend on `covers`. I also add two rectangles that hang off one corner each. The one at -1, -1 with size 3 x 2 leaves 2 pixels in the 5 x 4 bitmap, and the one at 3, 2 with size 10 x 10 leaves 4.

For `stretchMatchesRule`, each row gains the rectangle that `clippedTarget` should report for the 40 x 40 destination. The target at -5, -7 with size 30 x 30 should give 0, 0 with size 25 x 23, and the one at 20, 25 with the same size should give 20, 25 with size 20 x 15. I write these as literals, since computing them in the test would only repeat the clipping arithmetic. I compare the four fields separately so that a failure names the field and shows its values.

The empty result needs care. The header promises only that the rectangle is empty when no part of the target lies inside, and it does not say which field is zero or what `x` and `y` hold. The test therefore accepts any rectangle whose width or height is not positive. Requiring four zeros would pin something the header does not promise. Besides the target far to the right, I add one that ends exactly at the top edge, because an off-by-one error would show there.

The transparent stretch becomes data driven and runs both modes on a fresh destination. With the target at -1, -1 and size 4 x 2, only row 0 is covered. Column 0 is destination index 1, which maps to magenta, while columns 1 and 2 map to blue. Skip mode should therefore leave 9, 9, 9 in column 0 and draw blue in the next two, and opaque mode should put magenta in column 0. With the target at 2, 1, both visible cells map to magenta, so skip mode should change nothing. One more row sets no transparent colour, and then both modes should draw every cell.

The old sampled checks are all contained in the row with the full 4 x 2 target. Their expected values were literals, however, whereas the new ones come from `stretchSourceIndex`. To keep that mapping pinned independently, I add a 2 to 4 row to `stretchRule_data` with the sources 0, 0, 1, 1. If the rule itself drifted for this ratio, that row would fail.

The strip test draws the full stretch once, then draws each strip into its own bitmap with the target moved up by the strip's top row. For every strip it asks `clippedTarget` for the drawn part, converts that into destination indices relative to the target, and passes them to `stretchSourceRange`. It then paints over the source rows outside the reported range in a copy before drawing. If the range were too narrow, a needed row would be spoiled and the strip would almost certainly differ from the full picture. A range that is too wide would not be noticed here, and only the first and last index checks in `stretchRule` guard against that.

As an example, take the target at -6, -9 with size 55 x 61 and strips of 9 rows. The second strip starts at row 9, so its target has `y` equal to -18 and its 9 rows are destination indices 18 to 26. With 10 source rows, index 18 maps to source row 3 and index 26 to source row 4, so the other eight rows are overwritten. A strip that the target misses has no meaningful offset, so the test uses the default `SourceRange` there, which spoils all source rows and expects plain background.

The remaining change is in `drawSkipsTransparent`. It already checks every pixel, so it only moves to the shared comparison and gains two positions where the 3 x 3 picture just misses the 6 x 5 destination, one past the right edge and one above the top. The strip test needs `std::min` for the shorter last strip, so `<algorithm>` is included. All of this stays within the test program, and the expectations rest on the header's documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 #include "imaging/bitmap.h"
@@ -25,6 +26,41 @@
     return b;
 }
 
+// True when column x and row y lie inside r. The edges are added up in 64 bits, because a test
+// rectangle may end past INT32_MAX.
+bool covers(const Rect &r, int x, int y)
+{
+    return x >= r.x && x < std::int64_t(r.x) + r.width && y >= r.y &&
+           y < std::int64_t(r.y) + r.height;
+}
+
+// The pixel that the stretch rule puts at (x, y), a position inside target, when the whole of src
+// is stretched onto target.
+Pixel stretchedPixel(const Bitmap &src, const Rect &target, int x, int y)
+{
+    return src.pixel(stretchSourceIndex(x - target.x, src.width(), target.width),
+                     stretchSourceIndex(y - target.y, src.height(), target.height));
+}
+
+// Compares the whole of b with want(x, y). Returns an empty string when every pixel matches, and
+// otherwise describes the first wrong one, so a bad case reports once instead of once per pixel.
+template <typename Want>
+QString firstWrongPixel(const Bitmap &b, Want want)
+{
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const Pixel expected = want(x, y);
+            if (b.pixel(x, y) != expected)
+                return QStringLiteral("pixel at %1, %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBitmap : public QObject
@@ -36,7 +72,10 @@
     void stretchRule();
     void stretchMatchesRule_data();
     void stretchMatchesRule();
+    void stretchSkipsTransparent_data();
     void stretchSkipsTransparent();
+    void stretchInStrips_data();
+    void stretchInStrips();
     void drawSkipsTransparent_data();
     void drawSkipsTransparent();
     void fillRectClips_data();
@@ -54,6 +93,7 @@
     QTest::addColumn<int>("dstSize");
     QTest::addColumn<QList<int>>("sources");
     QTest::newRow("2 to 5") << 2 << 5 << QList<int>{0, 0, 1, 1, 1};
+    QTest::newRow("2 to 4") << 2 << 4 << QList<int>{0, 0, 1, 1};
     QTest::newRow("5 to 2") << 5 << 2 << QList<int>{1, 3};
     QTest::newRow("1 to 4") << 1 << 4 << QList<int>{0, 0, 0, 0};
     QTest::newRow("4 to 1") << 4 << 1 << QList<int>{2};
@@ -86,12 +126,17 @@
     QTest::addColumn<int>("srcW");
     QTest::addColumn<int>("srcH");
     QTest::addColumn<Rect>("target");
-    QTest::newRow("enlarge 3x") << 7 << 5 << Rect{2, 3, 21, 15};
-    QTest::newRow("shrink") << 40 << 30 << Rect{0, 0, 9, 7};
-    QTest::newRow("odd ratio") << 13 << 11 << Rect{1, 1, 17, 29};
-    QTest::newRow("clipped left and top") << 10 << 10 << Rect{-5, -7, 30, 30};
-    QTest::newRow("clipped right and bottom") << 10 << 10 << Rect{20, 25, 30, 30};
-    QTest::newRow("entirely outside") << 4 << 4 << Rect{100, 0, 10, 10};
+    // The part of target inside the 40 x 40 destination; Rect{} when there is none.
+    QTest::addColumn<Rect>("drawn");
+    QTest::newRow("enlarge 3x") << 7 << 5 << Rect{2, 3, 21, 15} << Rect{2, 3, 21, 15};
+    QTest::newRow("shrink") << 40 << 30 << Rect{0, 0, 9, 7} << Rect{0, 0, 9, 7};
+    QTest::newRow("odd ratio") << 13 << 11 << Rect{1, 1, 17, 29} << Rect{1, 1, 17, 29};
+    QTest::newRow("clipped left and top")
+        << 10 << 10 << Rect{-5, -7, 30, 30} << Rect{0, 0, 25, 23};
+    QTest::newRow("clipped right and bottom")
+        << 10 << 10 << Rect{20, 25, 30, 30} << Rect{20, 25, 20, 15};
+    QTest::newRow("entirely outside") << 4 << 4 << Rect{100, 0, 10, 10} << Rect{};
+    QTest::newRow("just above the top edge") << 4 << 4 << Rect{5, -10, 10, 10} << Rect{};
 }
 
 // The target starts filled with rgb(1, 2, 3). Every pixel inside the target rectangle must come
@@ -103,43 +148,105 @@
     QFETCH(int, srcW);
     QFETCH(int, srcH);
     QFETCH(Rect, target);
+    QFETCH(Rect, drawn);
     const Bitmap src = noise(srcW, srcH, 7);
     Bitmap dst(40, 40);
     dst.fill(rgb(1, 2, 3));
     stretchDraw(src, dst, target);
-    for (int y = 0; y < dst.height(); ++y) {
-        for (int x = 0; x < dst.width(); ++x) {
-            const bool inside = x >= target.x && x < target.x + target.width && y >= target.y &&
-                                y < target.y + target.height;
-            const Pixel want =
-                inside ? src.pixel(stretchSourceIndex(x - target.x, srcW, target.width),
-                                   stretchSourceIndex(y - target.y, srcH, target.height))
-                       : rgb(1, 2, 3);
-            // Fails at the first wrong pixel, so a bad case reports once instead of once per
-            // pixel.
-            if (dst.pixel(x, y) != want)
-                QFAIL(qPrintable(QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y)));
+    const auto want = [&](int x, int y) {
+        return covers(target, x, y) ? stretchedPixel(src, target, x, y) : rgb(1, 2, 3);
+    };
+    QCOMPARE(firstWrongPixel(dst, want), QString());
+
+    const Rect clipped = clippedTarget(dst, target);
+    if (drawn == Rect{}) {
+        // Only emptiness is promised here, not which of the fields is zero.
+        QVERIFY(clipped.width <= 0 || clipped.height <= 0);
+    } else {
+        QCOMPARE(clipped.x, drawn.x);
+        QCOMPARE(clipped.y, drawn.y);
+        QCOMPARE(clipped.width, drawn.width);
+        QCOMPARE(clipped.height, drawn.height);
+    }
+}
+
+void TestBitmap::stretchSkipsTransparent_data()
+{
+    QTest::addColumn<Rect>("target");
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("whole target") << Rect{0, 0, 4, 2} << true;
+    QTest::newRow("clipped left and top") << Rect{-1, -1, 4, 2} << true;
+    QTest::newRow("clipped right and bottom") << Rect{2, 1, 4, 2} << true;
+    QTest::newRow("no transparent colour") << Rect{0, 0, 4, 2} << false;
+}
+
+// Stretches a 2 x 1 source, magenta on the left and blue on the right, in both modes. Cells that
+// map to magenta keep their 9, 9, 9 only in skip mode and only when magenta is the transparent
+// colour. Every other cell of the target gets its source pixel.
+void TestBitmap::stretchSkipsTransparent()
+{
+    QFETCH(Rect, target);
+    QFETCH(bool, keyed);
+    const Pixel key = rgb(255, 0, 255);
+    Bitmap src(2, 1);
+    src.setPixel(0, 0, key);
+    src.setPixel(1, 0, rgb(0, 0, 255));
+    if (keyed)
+        src.setTransparentColour(key);
+    for (const auto mode : {TransparentMode::SkipTransparent, TransparentMode::Opaque}) {
+        Bitmap dst(4, 2);
+        dst.fill(rgb(9, 9, 9));
+        stretchDraw(src, dst, target, mode);
+        const bool skips = keyed && mode == TransparentMode::SkipTransparent;
+        const auto want = [&](int x, int y) {
+            const bool drawn = covers(target, x, y) &&
+                               !(skips && stretchedPixel(src, target, x, y) == key);
+            return drawn ? stretchedPixel(src, target, x, y) : rgb(9, 9, 9);
+        };
+        QCOMPARE(firstWrongPixel(dst, want), QString());
+    }
+}
+
+void TestBitmap::stretchInStrips_data()
+{
+    QTest::addColumn<Rect>("target");
+    QTest::addColumn<int>("stripHeight");
+    QTest::newRow("single rows") << Rect{3, 4, 25, 31} << 1;
+    QTest::newRow("short last strip") << Rect{3, 4, 25, 31} << 7;
+    QTest::newRow("clipped on every side") << Rect{-6, -9, 55, 61} << 9;
+    QTest::newRow("shrink") << Rect{5, 2, 8, 6} << 4;
+}
+
+// Draws a 40 x 40 picture strip by strip, each strip with the target moved up by its top row.
+// Every strip must equal the same rows of the picture drawn in one go, even though the source
+// rows outside stretchSourceRange are painted over first.
+void TestBitmap::stretchInStrips()
+{
+    QFETCH(Rect, target);
+    QFETCH(int, stripHeight);
+    const Bitmap src = noise(12, 10, 11);
+    Bitmap whole(40, 40);
+    whole.fill(rgb(1, 2, 3));
+    stretchDraw(src, whole, target);
+    for (int top = 0; top < whole.height(); top += stripHeight) {
+        Bitmap strip(whole.width(), std::min(stripHeight, whole.height() - top));
+        strip.fill(rgb(1, 2, 3));
+        const Rect moved{target.x, target.y - top, target.width, target.height};
+        const Rect drawn = clippedTarget(strip, moved);
+        // A strip that the target misses needs no source row at all.
+        SourceRange rows;
+        if (drawn.width > 0 && drawn.height > 0) {
+            const int begin = drawn.y - moved.y;
+            rows = stretchSourceRange(begin, begin + drawn.height, src.height(), moved.height);
         }
-    }
-}
-
-// Stretches 2 x 1 to 4 x 2, with magenta as the transparent key on the left pixel. In skip mode,
-// cells that map to the key keep their 9, 9, 9, while column 2 gets the blue pixel. In opaque
-// mode, the key colour is drawn.
-void TestBitmap::stretchSkipsTransparent()
-{
-    Bitmap src(2, 1);
-    src.setPixel(0, 0, rgb(255, 0, 255));
-    src.setPixel(1, 0, rgb(0, 0, 255));
-    src.setTransparentColour(rgb(255, 0, 255));
-    Bitmap dst(4, 2);
-    dst.fill(rgb(9, 9, 9));
-    stretchDraw(src, dst, {0, 0, 4, 2}, TransparentMode::SkipTransparent);
-    QCOMPARE(dst.pixel(0, 1), rgb(9, 9, 9));
-    QCOMPARE(dst.pixel(1, 0), rgb(9, 9, 9));
-    QCOMPARE(dst.pixel(2, 1), rgb(0, 0, 255));
-    stretchDraw(src, dst, {0, 0, 4, 2}, TransparentMode::Opaque);
-    QCOMPARE(dst.pixel(0, 1), rgb(255, 0, 255));
+        Bitmap needed = src;
+        for (int y = 0; y < src.height(); ++y)
+            if (y < rows.first || y > rows.last)
+                needed.fillRect({0, y, src.width(), 1}, rgb(255, 0, 255));
+        stretchDraw(needed, strip, moved);
+        const auto want = [&](int x, int y) { return whole.pixel(x, top + y); };
+        QCOMPARE(firstWrongPixel(strip, want), QString());
+    }
 }
 
 void TestBitmap::drawSkipsTransparent_data()
@@ -149,6 +256,8 @@
     QTest::newRow("inside") << 1 << 1;
     QTest::newRow("hanging off the top left") << -1 << -2;
     QTest::newRow("hanging off the bottom right") << 4 << 3;
+    QTest::newRow("just past the right edge") << 6 << 0;
+    QTest::newRow("just above the top edge") << 0 << -3;
 }
 
 // A 3 x 3 noise picture has its centre set to the key colour. Every covered pixel must get the
@@ -165,14 +274,12 @@
     Bitmap dst(6, 5);
     dst.fill(rgb(5, 5, 5));
     draw(src, dst, x, y);
-    for (int ty = 0; ty < dst.height(); ++ty) {
-        for (int tx = 0; tx < dst.width(); ++tx) {
-            const int sx = tx - x;
-            const int sy = ty - y;
-            const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3 && !(sx == 1 && sy == 1);
-            QCOMPARE(dst.pixel(tx, ty), covered ? src.pixel(sx, sy) : rgb(5, 5, 5));
-        }
-    }
+    const auto want = [&](int tx, int ty) {
+        const bool centre = tx == x + 1 && ty == y + 1;
+        const bool drawn = covers({x, y, 3, 3}, tx, ty) && !centre;
+        return drawn ? src.pixel(tx - x, ty - y) : rgb(5, 5, 5);
+    };
+    QCOMPARE(firstWrongPixel(dst, want), QString());
 }
 
 // A 5 x 4 bitmap has 20 pixels. Overhanging rectangles are clipped to them, and a negative width
@@ -183,6 +290,8 @@
     QTest::addColumn<int>("filled");
     QTest::newRow("inside") << Rect{1, 1, 2, 2} << 4;
     QTest::newRow("overhanging every side") << Rect{-3, -3, 100, 100} << 20;
+    QTest::newRow("hanging off the top left") << Rect{-1, -1, 3, 2} << 2;
+    QTest::newRow("hanging off the bottom right") << Rect{3, 2, 10, 10} << 4;
     QTest::newRow("negative size") << Rect{2, 2, -1, 3} << 0;
     QTest::newRow("huge offsets") << Rect{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX} << 0;
 }
@@ -199,6 +308,9 @@
         for (int x = 0; x < 5; ++x)
             count += b.pixel(x, y) == rgb(0, 0, 0);
     QCOMPARE(count, filled);
+    // The count alone would accept a fill of the right size in the wrong place.
+    const auto want = [&](int x, int y) { return covers(rect, x, y) ? rgb(0, 0, 0) : kWhite; };
+    QCOMPARE(firstWrongPixel(b, want), QString());
 }
 
 void TestBitmap::allocationFailure_data()
